The drawing-model stream tests read an object back from its text form only. Nothing in them loads the binary form directly, although LoadFromBinStream skips read errors and so can lose a value silently. The clone is compared only as text, not value by value. Please have the tests confirm that the changed values survive an explicit binary save and load, and that a clone holds the same values, with failures saying which form went wrong. Also confirm that reading the binary form of an unchanged object leaves a changed object as it was.

The round-trip test saves a Styled object s as text, loads that text into back with LoadFromStream, and then checks back member by member. After that it calls s.Clone(nullptr) and compares the clone's text with the original text. These are the only two ways in which the values leave s and arrive in another object. No line here calls SaveToBinStream or LoadFromBinStream, so the binary form is covered only to the extent that Clone happens to use it. It probably does, but a test should not depend on that.

The gap matters because of how the binary loader behaves. The declaration of LoadFromBinStream in vg_object.h says that unknown properties and read errors are skipped. A broken value therefore need not throw: the target can simply keep its default. Calling the loader and seeing it return proves little, so the test has to look at the values that arrived.

The member checks already exist, but they are written against back inside the test body. I want the same checks for three objects: the one read from text, the one read from binary and the clone. Copying the block twice would let the copies drift apart, so I move it into a helper, ExpectRoundTripped, next to TextOf. The literals 2, -9, 0.5f and "Sans" stay literals, because comparing every member only with s would miss a case where s itself had changed.

The comparison of the rewritten text belongs in the helper as well, since it covers what the member checks leave out, such as the font size. I pass in the text that the test captured at the start instead of calling TextOf(s) again inside the helper. If one of the save or clone calls altered s, a freshly made text would change with it and could hide the fault.

With three objects going through the same lines, a failure at a line number in the helper would not say which object was wrong. SCOPED_TRACE with a short form name solves that: a failed check carries "text", "binary" or "clone" in its message. The binary side also needs a small BinaryOf beside TextOf, which saves with SaveToBinStream and returns the bytes. I do not compare those bytes with a fixed sequence, because that would tie the test to the stream layout when it is really about the values.

Take Margins.Left as an example. The test expects 2 in the object it reads back, while a fresh TvgBounds holds 0. Suppose the binary reader skipped that property. Under the present lines the direct load is never made, so only the clone's text could reveal the loss, and only if cloning takes the same route. Under the new lines fromBinary.Margins.GetRect().Left would be 0, the check against 2 would fail, and the message would carry the "binary" trace.

Clone returns a TvgObject pointer, so the member checks need a Styled. I use dynamic_cast and expect a non-null result before calling the helper, which also pins down that the clone has the right C++ type and not merely the right class name in its text. The existing text comparison is not lost, because the helper makes it for the clone too. If the cast ever failed, the test would report that and still reach the delete.

The other half of the contract concerns defaults. The present test expects an untouched Styled to give "object TStyled\nend\n", which says that the text form omits default values, but nothing says so for the binary form. Reading an unchanged binary stream into another fresh object would be a weak check, since the result is the default whether the properties were omitted or written with their default values. Reading it into an object that has already been changed tells the two apart.

So a further test gives one object a left margin of 2, a gradient fill and a font size of 13, and keeps its text. It then loads the binary form of an untouched object into it. If the defaults are left out, the text afterwards equals the text before. If the writer emitted the font size, for instance, the size would go from 13 back to 11, the default in vg_font.h, and the comparison would fail. A failed read would also leave the object alone, so this test is only meaningful together with the round trip, which proves that the binary loader does deliver values.

I register Styled around the new test, as the round-trip test already unregisters it at its end. A reader may want the class to be known, and the tests should not depend on their order. The comment above the class describes one test and "the other", which stops being true with a third test, so it has to describe all three. Everything stays inside the test code, and the expected values follow from checks that are already here or from the documented behaviour of the filer, which calls a read callback when the stream holds the property.

@@ -15,8 +15,9 @@
 // Puts drawing-model value types into one streamed object and checks that writing, reading back
 // and cloning keep their values. StaticClassInfo publishes each member as a sub-object, so its
 // properties appear under dotted names such as Margins.Rect, and TextOf gives the text form the
-// tests compare. One test moves every member away from its default and follows it through the
-// streams; the other changes nothing and expects a body without properties.
+// tests compare. One test moves every member away from its default and follows it through the text
+// form, the binary form and a clone; another changes nothing and expects a body without properties;
+// the last reads the binary form of an unchanged object into a changed one and expects no effect.
 class Styled : public TvgObject {
     VG_DECLARE_CLASS
 public:
@@ -54,6 +55,31 @@
     return std::string(m.Bytes().begin(), m.Bytes().end());
 }
 
+TBytes BinaryOf(TvgObject& o)
+{
+    TMemoryStream m;
+    o.SaveToBinStream(m);
+    return m.Bytes();
+}
+
+// Checks that got holds the values the round-trip test gave s, whose text form is text. The name
+// of the form got came from is added to every failure message.
+void ExpectRoundTripped(Styled& got, const Styled& s, const std::string& text, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.Margins.GetRect().Left, 2);
+    EXPECT_EQ(got.Margins.GetRect().Bottom, -9);
+    EXPECT_EQ(got.Position.GetPoint().Y, 0.5f);
+    EXPECT_EQ(got.Path.GetData(), s.Path.GetData());
+    EXPECT_EQ(got.Lines.Text(), s.Lines.Text());
+    EXPECT_EQ(got.Fill.Style(), vgBrushGradient);
+    EXPECT_EQ(got.Fill.Gradient().Points().Count(), s.Fill.Gradient().Points().Count());
+    EXPECT_EQ(got.Font.Family(), "Sans");
+    // Writing the object again and comparing the whole text also covers what the checks above
+    // leave out, such as the font size and the gradient's points.
+    EXPECT_EQ(TextOf(got), text);
+}
+
 }  // namespace
 
 TEST(DrawingModelStreams, ValueTypesRoundTripThroughTextAndBinary)
@@ -84,20 +110,18 @@
     TMemoryStream in(TBytes(text.begin(), text.end()));
     Styled back(nullptr);
     back.LoadFromStream(in);
-    EXPECT_EQ(back.Margins.GetRect().Left, 2);
-    EXPECT_EQ(back.Margins.GetRect().Bottom, -9);
-    EXPECT_EQ(back.Position.GetPoint().Y, 0.5f);
-    EXPECT_EQ(back.Path.GetData(), s.Path.GetData());
-    EXPECT_EQ(back.Lines.Text(), s.Lines.Text());
-    EXPECT_EQ(back.Fill.Style(), vgBrushGradient);
-    EXPECT_EQ(back.Fill.Gradient().Points().Count(), s.Fill.Gradient().Points().Count());
-    EXPECT_EQ(back.Font.Family(), "Sans");
-    // Writing the read object again and comparing the whole text also covers what the checks above
-    // leave out, such as the font size and the gradient's points.
-    EXPECT_EQ(TextOf(back), text);
+    ExpectRoundTripped(back, s, text, "text");
+
+    // LoadFromBinStream skips read errors, so only the values show whether the read went well.
+    TMemoryStream binaryIn(BinaryOf(s));
+    Styled fromBinary(nullptr);
+    fromBinary.LoadFromBinStream(binaryIn);
+    ExpectRoundTripped(fromBinary, s, text, "binary");
 
     TvgObject* clone = s.Clone(nullptr);
-    EXPECT_EQ(TextOf(*clone), text);
+    auto* styledClone = dynamic_cast<Styled*>(clone);
+    EXPECT_NE(styledClone, nullptr);
+    if (styledClone) ExpectRoundTripped(*styledClone, s, text, "clone");
     delete clone;
     UnRegisterClass(Styled::StaticClassInfo());
 }
@@ -109,3 +133,21 @@
     Styled s(nullptr);
     EXPECT_EQ(TextOf(s), "object TStyled\nend\n");
 }
+
+TEST(DrawingModelStreams, BinaryFormOfDefaultsLeavesAChangedObjectAsItIs)
+{
+    // The binary form leaves defaults out as well. Were they written, reading them would put the
+    // changed members below back to their defaults.
+    RegisterClass(Styled::StaticClassInfo());
+    Styled unchanged(nullptr);
+    Styled changed(nullptr);
+    changed.Margins.SetLeft(2);
+    changed.Fill.SetStyle(vgBrushGradient);
+    changed.Font.SetSize(13);
+    const std::string before = TextOf(changed);
+
+    TMemoryStream in(BinaryOf(unchanged));
+    changed.LoadFromBinStream(in);
+    EXPECT_EQ(TextOf(changed), before);
+    UnRegisterClass(Styled::StaticClassInfo());
+}
